RefreshTest spends more time on setup than its checks need. ScrollRangesFollowTheSheetInBothLayouts loads a complete main window for each of its seven cases, although the cases use only two screen sizes. FiveDigitNumbersAndRanksFitTheNumberColumn goes through its 10030 students twice to build one sheet. TextColumnsShowTheVisibleStudentsAndAssignments reads and splits the same unchanged student column again for each check on it. Please cut this repeated work so the tests stay cheap to run often. Every sheet size, layout and expected value checked today must still be checked.

The largest cost is in ScrollRangesFollowTheSheetInBothLayouts. Its loop calls open(c.screen) for every row of the table, and there are seven rows. A window load is not light: it chooses the layout, reads the settings files, loads the glyphs, makes an empty sheet and does a first refresh. The checks that follow only read three scroll bars and three stored positions, so nearly all the work of a case is preparation.

The seven rows use just two screens, 1024 by 768 and 640 by 480. The screen size takes effect at a window's load, so each screen does need a load of its own, but two rows with the same screen can share a window. The present table alternates between the screens, so sharing needs the rows grouped by screen first. The loop then remembers which screen it opened last and opens again only when the row's screen differs. The remembered value starts as a default QSize, which is invalid and equals neither screen, so the first row always opens a window.

I considered nesting the sheets under each layout in a second struct. That would express the grouping in the types, but it needs two loops and a container for lists of different length. The flat table keeps each case readable on one line and leaves the trace message as it is, so a failure still names its screen, students and assignments.

Sharing a window means that a case now starts from the sheet before it instead of from the empty sheet of a fresh load. The order of the rows therefore matters. On the small screen I put the row with 25 students and no assignments directly after the empty sheet, so it is reached exactly as it is now: vsbS goes from 0, 0, 0 to 1, 6, 1, while hsbA and vsbA stay at 0, 0, 0. The next row has 20 students and 12 assignments. There vsbS has to shrink to 1, 1, 1, hsbA has to become 1, 3, 1 and vsbA 1, 8, 1. The position of vsbS is 1 before and after, so it only loses range.

The last row on the small screen has 25 students and 12 assignments, and only the maximum of vsbS changes, from 1 to 6. On the large screen the sheets simply grow: empty, then 20 students, then 25, both with 12 assignments. Every expected range is the one in the table today, and the six comparisons for each row stay as they are. What is given up is some isolation, since a wrong range in one row could also disturb the next row on that screen. I accept that, because a main window also receives one sheet after another in real use, and the first failing trace still points to the cause.

The second cost is the sheet in FiveDigitNumbersAndRanksFitTheNumberColumn. One loop appends 10030 students, each with the default score of 0, and a second loop then writes a score for every one of them. GradeSheet::appendStudent takes a third argument that fills the new student's cells, and the only assignment already exists when the students arrive. The right score can therefore go in with the student, and the second loop is not needed. The two possible cells can be made once before the loop, since appendStudent takes the fill by const reference.

The bounds need care here, because the two loops count differently. The scoring loop counts from 0 and gives 0 points for s from 9984 up to but not including 10004. The appending loop counts from 1, so the same students are the numbers 9985 to 10004, both included. Student 9984 gets 10 under both versions, student 9985 gets 0, student 10004 gets 0 and student 10005 gets 10. That leaves 20 students with 0 points and 10010 with 10, so the rank of the shown students is still 10011.

The third cost is small by comparison. TextColumnsShowTheVisibleStudentsAndAssignments calls columnText("txtS") and splits the result separately for the line count and for the first line, and does the same again for the first two aliases. Nothing happens to the window between the two reads of each pair, so one read can serve both checks. A new read is still needed after the click on lblStudent, because that click rewrites the column, so the list from before the click must not be reused.

Reading a column as a list of lines then occurs in three places, counting the one in the five-digit test, so a short helper beside lines() is justified. It splits on the same newline character and keeps empty parts, as the present calls do. An empty column therefore still gives a list with one empty string, and calling first() on it stays safe.

No new test case is needed, because the existing expectations are what has to hold. The range table pins the shared windows, and the five-digit test pins the score bounds: its last line must have five characters as a number and as a rank. I make no claim about the time saved, but the range test goes from seven window loads to two, and the large sheet from two passes over its students to one.

@@ -44,6 +44,12 @@
         for (int i = first; i <= last; ++i)
             result << pattern.arg(i);
         return result.join(QLatin1Char('\n'));
+    }
+    // The lines a column shows now. Several checks on one state of the column share one reading;
+    // after a scroll or a click the column has to be read again.
+    QStringList columnLines(const char* name) const
+    {
+        return columnText(name).split(QLatin1Char('\n'));
     }
 };
 
@@ -65,18 +71,26 @@
     // 3) and 5 on the small one (maximum 8). What fits whole gives 1, 1, 1, and nothing to show
     // gives 0, 0, 0.
     const Case cases[] = {
+        // The cases of one screen stand together, since they share one window.
         {{1024, 768}, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{1024, 768}, 20, 12, {1, 1, 1}, {1, 1, 1}, {1, 3, 1}},
+        {{1024, 768}, 25, 12, {1, 6, 1}, {1, 1, 1}, {1, 3, 1}},
         {{640, 480}, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{1024, 768}, 20, 12, {1, 1, 1}, {1, 1, 1}, {1, 3, 1}},
+        {{640, 480}, 25, 0, {1, 6, 1}, {0, 0, 0}, {0, 0, 0}},
         {{640, 480}, 20, 12, {1, 1, 1}, {1, 3, 1}, {1, 8, 1}},
-        {{1024, 768}, 25, 12, {1, 6, 1}, {1, 1, 1}, {1, 3, 1}},
         {{640, 480}, 25, 12, {1, 6, 1}, {1, 3, 1}, {1, 8, 1}},
-        {{640, 480}, 25, 0, {1, 6, 1}, {0, 0, 0}, {0, 0, 0}},
     };
+    // Loading a window costs far more than showing a sheet in it, and the layout is chosen at the
+    // load, so a new window is opened only where the screen changes. The default size is invalid
+    // and differs from every screen, so the first case opens one.
+    QSize openedScreen;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << " screen, " << c.students
                                         << " students, " << c.assignments << " assignments");
-        open(c.screen);
+        if (c.screen != openedScreen) {
+            open(c.screen);
+            openedScreen = c.screen;
+        }
         show(makeSheet(c.students, c.assignments));
         EXPECT_EQ(range("vsbS"), c.vsbS);
         EXPECT_EQ(range("hsbA"), c.hsbA);
@@ -128,8 +142,9 @@
     bar("vsbS")->setValue(6);
     EXPECT_EQ(m_window->topStudent(), 6);
     EXPECT_EQ(columnText("txtSN"), lines(6, 25));
-    EXPECT_EQ(columnText("txtS").split(QLatin1Char('\n')).size(), 20);
-    EXPECT_EQ(columnText("txtS").split(QLatin1Char('\n')).first(), QStringLiteral("Student 6"));
+    const QStringList scrolledNames = columnLines("txtS");
+    EXPECT_EQ(scrolledNames.size(), 20);
+    EXPECT_EQ(scrolledNames.first(), QStringLiteral("Student 6"));
 
     bar("vsbA")->setValue(8);
     EXPECT_EQ(labelText("lblAN"), lines(8, 12, QStringLiteral("#%1")));
@@ -142,9 +157,9 @@
     QTest::mouseClick(control("lblStudent"), Qt::LeftButton);
     EXPECT_EQ(labelText("lblStudent"), QStringLiteral("Student Alias"));
     EXPECT_EQ(control("lblStudent")->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(columnText("txtS").split(QLatin1Char('\n')).first(), QStringLiteral("S6"));
-    EXPECT_EQ(columnText("txtS").split(QLatin1Char('\n'))[1],
-              QStringLiteral("Bartholomew the Bold"));
+    const QStringList aliases = columnLines("txtS");
+    EXPECT_EQ(aliases.first(), QStringLiteral("S6"));
+    EXPECT_EQ(aliases[1], QStringLiteral("Bartholomew the Bold"));
     QTest::mouseClick(control("lblStudent"), Qt::LeftButton);
     EXPECT_EQ(labelText("lblStudent"), QStringLiteral("Student Name"));
     EXPECT_EQ(control("lblStudent")->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -221,11 +236,15 @@
     open();
     GradeSheet sheet;
     sheet.appendAssignment(QStringLiteral("Quiz"), 10);
-    for (int s = 1; s <= 10030; ++s)
-        sheet.appendStudent(QStringLiteral("Student %1").arg(s), QString());
-    // The shown students scored least: their rank is 10011.
-    for (int s = 0; s < 10030; ++s)
-        sheet.setScore(0, s, ScoreCell::whole(s >= 9984 && s < 10004 ? 0 : 10));
+    // The shown students, numbers 9985 to 10004, scored least: their rank is 10011. Each student
+    // arrives with the score, so the long list is gone through once.
+    const ScoreCell least = ScoreCell::whole(0);
+    const ScoreCell full = ScoreCell::whole(10);
+    for (int number = 1; number <= 10030; ++number) {
+        const bool isShown = number >= 9985 && number <= 10004;
+        sheet.appendStudent(QStringLiteral("Student %1").arg(number), QString(),
+                            isShown ? least : full);
+    }
     show(sheet);
     bar("vsbS")->setValue(9985); // students 9985 .. 10004
     auto* column = m_window->findChild<TextColumn*>(QStringLiteral("txtSN"));
@@ -239,7 +258,7 @@
         SCOPED_TRACE(ranks ? "ranks" : "numbers");
         if (ranks)
             QTest::mouseClick(control("lblSN"), Qt::LeftButton);
-        const QStringList lines = columnText("txtSN").split(u'\n');
+        const QStringList lines = columnLines("txtSN");
         ASSERT_EQ(lines.size(), 20);
         // The last line is 10004 as a number and 10011 as a rank. The first number, 9985, has only
         // four digits and would not test the width.
